When an item in a write statement meets a field of another kind, the run ends with a mismatch report, but any part of that statement already handed to the file stays there. A long statement can therefore leave a regular file ending inside a record, which the code already prevents when the file refuses a write. After a mismatch, the file should likewise end with the last whole statement. If that part cannot be taken back from a regular file, the mismatch report should say so in the words a refused write uses. Reports of refused writes should not change.

The rule I want to uphold is already written above `raise_refused_write`: a statement whose bytes did not all reach the file takes back the part that did, so the file never ends inside a record. Today that holds only when `write` itself fails. `mismatch` is another way for a statement to end early, and it builds its error and calls `units_.raise` without looking at what the file has already taken.

For a short statement this does no harm, because its bytes are still gathered in `unit_.output` when the mismatch is found. The trouble starts once a statement outgrows that buffer, whose `output_capacity` is 4096 bytes. `handed_bytes_` accumulates over several calls of `hand_to_file`, so part of a statement can be in the file while later items are still being edited. `reserve` probably makes that call when the next field does not fit, although I should confirm this in the header.

Take a file that holds one finished statement of 21 bytes, then a statement with the format `(255I20,F10.3)` that is given 256 integers. The first 204 fields fill 4080 bytes and the next one needs 20 more, so 4080 bytes go to the file. The 256th integer then meets the F field and `mismatch` runs. With the present lines the file is left at 4101 bytes and its last record has no newline. With the new lines `handed_bytes_` is 4080 at that point, the file is cut back to `unit_.complete_bytes`, which is 21, and the report carries the same mismatch text as before.

The cutting logic already exists inside `raise_refused_write`, but it is tied to `raise_write_failure`, so `mismatch` cannot use it without turning its own report into a "cannot write" one. I therefore move the decision and the `ftruncate` call into a file-local function, `take_back_statement`, which returns the text to add to a report. Each caller keeps its own condition and main reason, and appends whatever comes back. A free function in an unnamed namespace also leaves the class declaration alone.

The two callers need the same answer to one question: has the file taken any byte of this statement? At present `raise_refused_write` works that out from `handed_bytes_`, `unit_.output_size` and `output_left_` together, because `handed_bytes_` grows only after a whole buffer is through. That formula is wrong for `mismatch`. After a complete hand-over `output_left_` is zero while `unit_.output_size` counts newly gathered bytes, so the comparison would report a touched file even where nothing had been handed over.

I prefer to make `handed_bytes_` exact by adding `count` after each successful `write`. It then means the bytes of this statement that the file has taken, at any moment, and a single test against zero serves both callers. The total after a complete hand-over is the same as before, since the counts of the loop add up to `unit_.output_size`.

Refused writes must behave as they do now. If the first `write` of a 4080-byte buffer fails, the present test sees `handed_bytes_` at 0 and `output_left_` equal to the size, so it does not cut; the new one sees 0 and does not cut either. If 1000 bytes are taken and the next call fails, the present test finds 3080 left out of 4080 and cuts, while the new one finds `handed_bytes_` at 1000 and cuts to the same length. The added texts are carried over word for word.

The remaining cases follow the existing policy. An inherited regular file is never cut, so a mismatch after part of the statement has reached it now adds " (the file may end inside a record)". If `ftruncate` fails, the mismatch report gives the system's reason in the same sentence that a refused write uses. A file that is not regular, such as a pipe, cannot give bytes back; the report adds nothing for it today, and I keep that for both kinds of failure.

Order matters in `mismatch`. The cut has to come before `units_.raise`, because raising closes the units and the descriptor would be gone. Inside `take_back_statement`, `errno` is read straight after the failing `ftruncate`, while the caller has already turned the earlier `errno` of a refused write into `reason`, so the two causes do not mix.

A test should write one short statement, then run a long one that meets a mismatched field after more than 4096 bytes, and check that the file holds exactly the first statement and that the report names the mismatch with no added note. A second case should do the same where the long statement is the first on the unit, which should leave the file empty. A short mismatching statement should still leave the file as it was, and the existing cases for a size limit or a full disk should keep passing with the same texts.

@@ -11,6 +11,27 @@
 namespace records {
 
 using detail::output_capacity;
+
+namespace {
+
+// Takes back the part of an unfinished statement that reached its file, so the
+// file never ends inside a record: it is cut back to the end of the statement
+// before. Returns what the report has to add where a regular file could not be
+// cut, and an empty text otherwise. What is no regular file keeps what it took.
+// `handed_bytes` counts the bytes of the statement that the file has taken.
+reason_text take_back_statement(const detail::unit& unit, std::int64_t handed_bytes) {
+  if (handed_bytes == 0 || !unit.regular_file) return reason_text(std::string_view());
+  if (unit.inherited) {
+    return reason_text(std::string_view(" (the file may end inside a record)"));
+  }
+  if (::ftruncate(unit.fd, unit.complete_bytes) == 0) return reason_text(std::string_view());
+  reason_text note(std::string_view(" (cutting the file back to its last whole record failed: "));
+  note.append(detail::system_reason(errno));
+  note.append("; it may end inside a record)");
+  return note;
+}
+
+}  // namespace
 
 write_statement::write_statement(unit_table& units, const statement_params& params,
                                  format_view format)
@@ -35,17 +56,9 @@
 }
 
 // A statement whose bytes did not all reach the file takes back the part that
-// did, so the file never ends inside a record: it is cut back to the end of the
-// statement before. Where that is not possible, the report says so.
+// did before the refusal is reported.
 void write_statement::raise_refused_write(std::string_view reason) {
-  const bool untouched = handed_bytes_ == 0 && unit_.output_size == output_left_;
-  if (untouched || !unit_.regular_file) raise_write_failure(reason);
-  if (unit_.inherited) raise_write_failure(reason, " (the file may end inside a record)");
-  if (::ftruncate(unit_.fd, unit_.complete_bytes) == 0) raise_write_failure(reason);
-  reason_text note(std::string_view(" (cutting the file back to its last whole record failed: "));
-  note.append(detail::system_reason(errno));
-  note.append("; it may end inside a record)");
-  raise_write_failure(reason, note.view());
+  raise_write_failure(reason, take_back_statement(unit_, handed_bytes_).view());
 }
 
 // Hands the gathered bytes to the file. A size limit or a reader that went away
@@ -66,8 +79,9 @@
     }
     pending += count;
     output_left_ -= static_cast<std::size_t>(count);
+    // Counted write by write: a failure at any point knows what the file took.
+    handed_bytes_ += static_cast<std::int64_t>(count);
   }
-  handed_bytes_ += static_cast<std::int64_t>(unit_.output_size);
   unit_.output_size = 0;
 }
 
@@ -102,10 +116,14 @@
   column_ = 1;
 }
 
+// The statement ends here, perhaps inside a record. A long one may have handed
+// a part of its bytes to the file already; that part is taken back before the
+// units are closed.
 void write_statement::mismatch(item_kind wanted, const format_item* met) {
   fatal_error error = detail::statement_error(params_.source, params_.statement_line, params_.unit,
                                               &unit_, condition::item_mismatch);
   error.detail = detail::mismatch_detail(wanted, met);
+  error.detail.append(take_back_statement(unit_, handed_bytes_).view());
   units_.raise(error);
 }
 
